When several exports run at once, the strip and the question at quitting speak as if there were one. The label's tool tip only repeats the label, "Cancel" stops more than it says, and the message box names one file although its cancel button gives up the others too. The user should be able to see which exports are under way and how far each has come, with a very long list cut short and counted, and the buttons should say when they act on several. The question should also keep up as exports end, and close by itself once none is left.

The code treats the running exports as a group when it acts and as a single file when it speaks. In settleBeforeQuit() the name comes from jobs.running().front(), and a negative answer leads to jobs.cancelAll(). The user therefore reads about one file and decides about every export under way. That mismatch is the main thing to fix, because cancelling removes unfinished files.

The message box makes it worse with its wording. It says "An export is still being written.", names one file as not finished, and offers to "cancel it and remove the unfinished file". With a.csv and b.csv both running, the box mentions a.csv, and "Cancel Export" throws away b.csv as well without a word about it.

The strip has a milder form of the same problem. refresh() sets the label from describe(running) and then copies the label's own text into the tool tip. The label names the first export and counts the others, so hovering gives nothing beyond what a cut-off label already holds. The other names, and how far each export has come, appear in neither text.

The label itself should stay as it is. It has one line, and the header documents its wording, so text() has to keep giving the same string. The tool tip has room for several lines, so the full list goes there. With a single export describeEach() returns describe(running), which is exactly what the tool tip holds today.

As an example, take a.csv at 50 of 200 events and b.csv at 100 of 300, with at least one of them past kShowDelayMs. Today the tool tip repeats the label, with a.csv as the only name and the joint 30 per cent. With the new lines it opens with "2 exports under way, 30 % written:", followed by a line for a.csv at 25 % and a line for b.csv at 33 %. The joint figure in the heading agrees with the bar, because both call percentWritten(running).

For the single percentages I want the same arithmetic as for the joint one, not a second formula that could drift from it. percentWritten() takes a vector today, which would mean building a vector around each job. A std::span<const ExportJobs::Running> accepts the existing vector argument unchanged and also accepts one job as {&job, 1}. The project's own headers already use std::span, so the language version allows it.

The tool tip and the message box both need a list, but with different lines: the tool tip shows a percentage, and the box shows just the name. listEach() therefore takes the wording of a line as a parameter and keeps the order and the limit in one place. I leave percentages out of the box because its text is refreshed only on the changed signal, which marks an export starting or ending. A percentage there would soon be out of date.

A list needs a bound, or many exports would push the box's buttons off the screen. kMostNamed is 10, and anything beyond that is counted on a last line. Twelve exports give ten names and "and 2 more", while exactly ten give ten names and no counting line. The heading and the box's main text still state the full number, so the cut does not hide how many exports are affected.

The names are the user's, which matters in two ways. Each line with a percentage fills both places in one arg() call, so a "%2" inside a file name is not taken for a marker. Both lists also begin with a fixed line of our own, because Qt's guess at rich text looks for tags only before the first line break. A name with angle brackets therefore cannot make the whole list lose its line breaks.

Once the box lists files, it has to keep the list true. Its comment already says that exports can go on and even end while it is open, yet its text is fixed before exec(). I put the wording into a lambda, run it once, and connect it to ExportJobs::changed with the box as context, so the connection ends with the box. When b.csv ends while a.csv still runs, the text and both buttons return to the singular wording used today.

If the last export ends while the question is open, nothing is left to decide, and the lambda calls box.accept(). No button has been clicked then, so clickedButton() is null. The present comparison with finish would read that as a wish to cancel. Comparing with the cancel button instead means that cancelAll() is called only when the user has asked for it. This also applies to a single export, where the box today waits for an answer that no longer matters.

The FinishQuestion callback keeps its signature and still gets the first export's name. The tests pass their own questions through it, and changing the type would need the header. Only the built-in box gets the jobs object, so it can read the whole list and listen for changes. The name still passes through ItemText::line, now by way of shownName(), so hidden characters stay escaped.

The strip's button reads "Cancel All" while more than one export runs and "Cancel" otherwise, set in refresh() beside the tool tip. One limit remains: refresh() returns early while no running export is slow. If the slow one of two ends, the label, the tool tip and the button keep their old texts until the other passes kShowDelayMs. The label already behaves this way, and the early return protects a notice on view, so I leave it.

A test for the strip should run two exports past the delay and check that the tool tip holds both names with their own percentages, that the button says "Cancel All", and that the tool tip equals the label once one export remains. For the box, it is worth checking the plural wording, the return to the singular, and that it closes when the last export ends without cancelling anything. Where Qt hands the box to a native dialog, it still has to be checked that text set while it is open shows up.

@@ -1,9 +1,10 @@
 /*
  * Shows the exports under way in a strip and holds up quitting until they end. The poll timer and
  * the jobs' changed signal both lead to refresh(), which reads the running list afresh and derives
- * the label, bar and visibility from it and from m_notice. The jobs' written signal sets that
- * notice; a timer or the application-wide event filter clears it. settleBeforeQuit() stands apart:
- * it builds a strip of its own and runs a local event loop.
+ * the label, its tool tip, the bar, the button and the visibility from it and from m_notice. The
+ * jobs' written signal sets that notice; a timer or the application-wide event filter clears it.
+ * settleBeforeQuit() stands apart: it asks a question that follows the running list too, builds a
+ * strip of its own and runs a local event loop.
  */
 #include "Shell/ExportProgress.h"
 
@@ -20,13 +21,16 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
 
-// Per cent of the events written, over every export under way.
-int percentWritten(const std::vector<ExportJobs::Running>& running)
+// Per cent of the events written, over all the exports given: every one under way, or one alone.
+int percentWritten(std::span<const ExportJobs::Running> running)
 {
     std::int64_t written = 0;
     std::int64_t total = 0;
@@ -54,21 +58,88 @@
     return text;
 }
 
-// Blocks in the box's own event loop, during which exports can go on and even end. Neither button
-// has a reject role, so Qt finds no escape button and the user has to pick one.
-bool askFinish(const QString& fileName)
+// The export's file name as every file name is shown: hidden characters escaped.
+QString shownName(const ExportJobs::Running& job)
+{
+    return ItemText::line(QFileInfo(job.path).fileName());
+}
+
+// How many exports a list names before it only counts the rest, so that neither the tool tip nor
+// the question at quitting outgrows the screen.
+constexpr std::size_t kMostNamed = 10;
+
+// One line for each export, in the order they started, as `lineOf` words it.
+template <class LineOf>
+QString listEach(std::span<const ExportJobs::Running> running, LineOf lineOf)
+{
+    QStringList lines;
+    for (const auto& job : running.first(std::min(running.size(), kMostNamed)))
+        lines.append(lineOf(job));
+    if (running.size() > kMostNamed)
+        lines.append(QStringLiteral("and %1 more").arg(running.size() - kMostNamed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the label has no room for: each export with its own percentage. One alone reads as the
+// label does.
+QString describeEach(const std::vector<ExportJobs::Running>& running)
+{
+    if (running.size() < 2)
+        return describe(running);
+    // The heading keeps the names off the first line, the only one Qt searches for tags when it
+    // guesses whether a text is rich.
+    return QStringLiteral("%1 exports under way, %2 % written:\n")
+               .arg(running.size())
+               .arg(percentWritten(running))
+        + listEach(running, [](const ExportJobs::Running& job) {
+              // One arg() call, so a "%2" within the file name is not taken for a place marker.
+              return QStringLiteral("\u201C%1\u201D\u2026 %2 %")
+                  .arg(shownName(job), QString::number(percentWritten({&job, 1})));
+          });
+}
+
+// Blocks in the box's own event loop, during which exports can go on and even end; the box follows
+// them. Neither button has a reject role, so Qt finds no escape button and the user has to pick
+// one, unless the last export ends first. False only when the user chose to cancel.
+bool askFinish(ExportJobs& jobs)
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Quessabrin"),
         QStringLiteral("An export is still being written."));
     box.setTextFormat(Qt::PlainText);
-    box.setInformativeText(QStringLiteral("\u201C%1\u201D is not finished. Finish it before quitting, or "
-                                          "cancel it and remove the unfinished file.")
-                               .arg(fileName));
     QPushButton* finish = box.addButton(QStringLiteral("Finish Export"), QMessageBox::AcceptRole);
-    box.addButton(QStringLiteral("Cancel Export"), QMessageBox::DestructiveRole);
+    QPushButton* cancel = box.addButton(QStringLiteral("Cancel Export"), QMessageBox::DestructiveRole);
     box.setDefaultButton(finish);
+    const auto follow = [&] {
+        const std::vector<ExportJobs::Running> running = jobs.running();
+        if (running.empty()) {
+            box.accept(); // nothing is left to decide
+            return;
+        }
+        if (running.size() == 1) {
+            box.setText(QStringLiteral("An export is still being written."));
+            box.setInformativeText(QStringLiteral("\u201C%1\u201D is not finished. Finish it before quitting, "
+                                                  "or cancel it and remove the unfinished file.")
+                                       .arg(shownName(running.front())));
+            finish->setText(QStringLiteral("Finish Export"));
+            cancel->setText(QStringLiteral("Cancel Export"));
+            return;
+        }
+        // Names only: a percentage would go stale between two changed signals.
+        const QString names = listEach(running, [](const ExportJobs::Running& job) {
+            return QStringLiteral("\u201C%1\u201D").arg(shownName(job));
+        });
+        box.setText(QStringLiteral("%1 exports are still being written.").arg(running.size()));
+        box.setInformativeText(QStringLiteral("Not finished:\n%1\n\nFinish them before quitting, or cancel "
+                                              "them and remove the unfinished files.")
+                                   .arg(names));
+        finish->setText(QStringLiteral("Finish Exports"));
+        cancel->setText(QStringLiteral("Cancel Exports"));
+    };
+    follow();
+    QObject::connect(&jobs, &ExportJobs::changed, &box, follow);
     box.exec();
-    return box.clickedButton() == finish;
+    // No button was clicked if the box closed by itself, and that is no wish to cancel.
+    return box.clickedButton() != cancel;
 }
 
 } // namespace
@@ -198,7 +269,9 @@
     if (!slow)
         return;
     m_label->setText(describe(running));
-    m_label->setToolTip(m_label->text());
+    m_label->setToolTip(describeEach(running));
+    // The button stops every export, so it says so when there are several.
+    m_cancel->setText(running.size() > 1 ? QStringLiteral("Cancel All") : QStringLiteral("Cancel"));
     m_bar->setValue(percentWritten(running));
     m_bar->show();
     m_cancel->show();
@@ -212,9 +285,8 @@
         return;
     // The windows that remain open here must not end the application again.
     QApplication::setQuitOnLastWindowClosed(false);
-    // Named as every file name is shown: hidden characters escaped.
-    const QString fileName = ItemText::line(QFileInfo(jobs.running().front().path).fileName());
-    if (!(finish ? finish(fileName) : askFinish(fileName)))
+    // A caller's own question gets the first export's name; the box reads the whole list itself.
+    if (!(finish ? finish(shownName(jobs.running().front())) : askFinish(jobs)))
         jobs.cancelAll();
 
     QWidget window;
